The Windows text conversions repeat themselves. The rule that UTF-8 bytes are checked and returned as they are is written out once for the ANSI page and again for fixed code pages. The long system converter calls are spelled out separately for measuring and for converting, and the lossy conversion puts in its question marks in two different functions. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Results must stay as they are for callers, including rejected input and the lossy output.

The trouble here is repetition, not a wrong result. `AnsiToUtf8` and `CodePageToUtf8` have the same body in two spellings. Each one asks whether the page is UTF-8, and if so validates the bytes with `Utf8ToUtf16` and returns them as they came. Otherwise each one goes through `PageToUtf16` and then `Utf16ToUtf8`. One recognises UTF-8 through `AnsiIsUtf8`, the other through the literal 65001, so the shared rule is not obvious at first sight.

`AnsiToUtf16` carries a third version of the same branch, because `PageToUtf16` does not handle UTF-8 by itself. Whoever calls that helper has to remember to send UTF-8 to the shared codec first. If a caller forgot, the system's converter would decide which UTF-8 is valid, and that decision is meant to be the same on every build. I want the helper to own this rule, so `PageToUtf16` starts by passing `CP_UTF8` to `Utf8ToUtf16`. That check comes before the empty and size checks, because the UTF-8 branches in the callers also run before `PageToUtf16` is reached.

With that in place, a small `PageToUtf8` can serve both public functions. It decodes with `PageToUtf16`, gives up if that fails, returns the original bytes when the page is UTF-8, and otherwise encodes the UTF-16 result. I keep the explicit return of the original bytes instead of encoding them again. A round trip should give the same text, but returning the input makes that certain without relying on the codec.

`AnsiToUtf16` and `AnsiToUtf8` then need a page number that can be compared with `CP_UTF8`, and `CP_ACP` is only an alias. I pass `::GetACP()` instead, which returns the number of the page that `CP_ACP` stands for, so the system decodes with the same table. The encoding direction keeps `CP_ACP`, because `Utf16ToAnsiPage` has no page parameter and `Utf16ToAnsi` settles the UTF-8 case before calling it.

In `CodePageToUtf8` the UTF-8 branch currently returns before the validity check. Without that branch, 65001 passes through the check like any other number. It is not 0, it is not above 65535, and `IsValidCodePage` accepts it because UTF-8 is a page that Windows always provides. The test for 0 has to stay: 0 is the value of `CP_ACP`, so without an explicit refusal an unset page number could be read as the ANSI page.

Take the single byte 0x80 with page 1252. At present `CodePageToUtf8` skips the 65001 branch, decodes the byte to U+20AC and encodes that as the bytes E2 82 AC. Under the new lines `PageToUtf8` takes the same two steps and gives the same three bytes. For the byte 0xFF with page 65001, the present branch gets `nullopt` from `Utf8ToUtf16` and returns `nullopt`. The new path gets that `nullopt` through `PageToUtf16` and also returns `nullopt`.

The system calls are the second kind of repetition. `PageToUtf16` spells out `MultiByteToWideChar` three times and `Utf16ToAnsiPage` spells out `WideCharToMultiByte` twice, although the measuring and converting calls must agree on everything except the output buffer and its size. A local lambda named `convert` in each function fixes the common arguments and takes just those two. In the decoder it captures `flags` by reference, which matters because the retry after `ERROR_INVALID_FLAGS` sets `flags` to 0 and both later calls must use that value. I considered one helper for both directions, but the flags, the default character and the `usedDefault` output differ too much for that to be simpler.

The lossy conversion is the third case. `Utf8ToAnsiLossy` loops over the UTF-16 text to turn U+FFFD into a question mark, and then `Utf16ToAnsiPage` loops over its own copy to do the same for surrogates when `lossy` is set. Both loops prepare the same text for the same result, so I put the two conditions into one loop in `Utf8ToAnsiLossy`. Inside `Utf16ToAnsiPage`, `lossy` then just decides whether a used default character counts as failure, and the wide copy can be `const`. Its comment has to say that surrogates are already replaced by then.

The merged loop needs one condition that the present loop in `Utf8ToAnsiLossy` does not have. When the ANSI page is UTF-8, a surrogate pair is a valid character and must survive, so surrogates are replaced only for other pages. For that reason I read `AnsiIsUtf8` once at the top and use the result both in the loop and for the return through `Utf16ToUtf8Lossy`.

As an example, take the letter a, then U+1F600, then a stray byte 0xFF, with 1252 as the ANSI page. The UTF-16 text is 0061 D83D DE00 FFFD. Today the first loop replaces the last unit and the second loop replaces the two surrogates, which gives a followed by three question marks. The single loop replaces the same three units and gives the same four characters. With a UTF-8 page, both versions keep the pair and turn just the last unit into a question mark. The log code depends on this conversion, so the number of question marks must not change.

`Utf16ToAnsi` shrinks a little too. It calls `Utf16ToUtf8` in both branches, once for the result and once to reject lone surrogates, so one call can serve both purposes. Tests should pin down valid and invalid bytes for 65001 and for one ordinary page, a refused page 0, a lone surrogate in `Utf16ToAnsi`, and the lossy example under both a UTF-8 and a non-UTF-8 ANSI page.

@@ -13,39 +13,51 @@
 bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
 
 // Bytes of `page` to UTF-16; nullopt for bytes the page does not define.
+// UTF-8 goes through the shared codec, not through the system's converter.
 std::optional<std::u16string> PageToUtf16(std::string_view bytes, UINT page) {
+  if (page == CP_UTF8) return Utf8ToUtf16(bytes);
   if (bytes.empty()) return std::u16string();
   if (bytes.size() > 0x7FFFFFFF) return std::nullopt;
   const int inLen = static_cast<int>(bytes.size());
   DWORD flags = MB_ERR_INVALID_CHARS;
-  int n = ::MultiByteToWideChar(page, flags, bytes.data(), inLen, nullptr, 0);
+  const auto convert = [&](wchar_t* to, int room) {
+    return ::MultiByteToWideChar(page, flags, bytes.data(), inLen, to, room);
+  };
+  int n = convert(nullptr, 0);
   // A few stateful pages take no flags at all.
   if (n == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
-    n = ::MultiByteToWideChar(page, flags, bytes.data(), inLen, nullptr, 0);
+    n = convert(nullptr, 0);
   }
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (::MultiByteToWideChar(page, flags, bytes.data(), inLen, wide.data(), n) != n) return std::nullopt;
+  if (convert(wide.data(), n) != n) return std::nullopt;
   return std::u16string(wide.begin(), wide.end());
 }
 
+// Bytes of `page` to UTF-8; bytes that are UTF-8 already are checked and kept.
+std::optional<std::string> PageToUtf8(std::string_view bytes, UINT page) {
+  const auto wide = PageToUtf16(bytes, page);
+  if (!wide) return std::nullopt;
+  if (page == CP_UTF8) return std::string(bytes);
+  return Utf16ToUtf8(*wide);
+}
+
 // UTF-16 to the ANSI page. Strict: nullopt when a character has no exact
-// form there (no best-fit look-alikes). Lossy: such units become '?'.
+// form there (no best-fit look-alikes). Lossy: such units become '?'; the
+// caller has already replaced the surrogates.
 std::optional<std::string> Utf16ToAnsiPage(std::u16string_view utf16, bool lossy) {
   if (utf16.empty()) return std::string();
-  std::wstring wide(utf16.begin(), utf16.end());
-  if (lossy)
-    for (wchar_t& u : wide)
-      if (u >= 0xD800 && u <= 0xDFFF) u = L'?';  // no ANSI page holds these units
+  const std::wstring wide(utf16.begin(), utf16.end());
   const int inLen = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), inLen, nullptr, 0, "?",
-                                      &usedDefault);
+  const auto convert = [&](char* to, int room) {
+    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), inLen, to, room, "?", &usedDefault);
+  };
+  const int n = convert(nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), inLen, out.data(), n, "?", &usedDefault) != n)
-    return std::nullopt;
+  if (convert(out.data(), n) != n) return std::nullopt;
   if (usedDefault && !lossy) return std::nullopt;
   return out;
 }
@@ -58,14 +70,13 @@
 }
 
 std::optional<std::string> Utf16ToAnsi(std::u16string_view utf16) {
-  if (AnsiIsUtf8()) return Utf16ToUtf8(utf16);
-  if (!Utf16ToUtf8(utf16)) return std::nullopt;  // lone surrogates
+  auto utf8 = Utf16ToUtf8(utf16);  // nullopt for lone surrogates
+  if (!utf8 || AnsiIsUtf8()) return utf8;
   return Utf16ToAnsiPage(utf16, false);
 }
 
 std::optional<std::u16string> AnsiToUtf16(std::string_view ansi) {
-  if (AnsiIsUtf8()) return Utf8ToUtf16(ansi);
-  return PageToUtf16(ansi, CP_ACP);
+  return PageToUtf16(ansi, ::GetACP());
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
@@ -76,33 +87,23 @@
 }
 
 std::optional<std::string> AnsiToUtf8(std::string_view ansi) {
-  if (AnsiIsUtf8()) {
-    if (!Utf8ToUtf16(ansi)) return std::nullopt;
-    return std::string(ansi);
-  }
-  auto wide = PageToUtf16(ansi, CP_ACP);
-  if (!wide) return std::nullopt;
-  return Utf16ToUtf8(*wide);
+  return PageToUtf8(ansi, ::GetACP());
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view text, unsigned codePage) {
-  if (codePage == 65001) {
-    if (!Utf8ToUtf16(text)) return std::nullopt;
-    return std::string(text);
-  }
   if (codePage == 0 || codePage > 65535 || !::IsValidCodePage(codePage)) return std::nullopt;
-  auto wide = PageToUtf16(text, codePage);
-  if (!wide) return std::nullopt;
-  return Utf16ToUtf8(*wide);
+  return PageToUtf8(text, codePage);
 }
 
 std::string Utf8ToAnsiLossy(std::string_view utf8) {
+  const bool toUtf8 = AnsiIsUtf8();
   std::u16string wide = Utf8ToUtf16Lossy(utf8);
-  for (char16_t& u : wide)
-    if (u == 0xFFFD) u = u'?';
-  if (AnsiIsUtf8()) return Utf16ToUtf8Lossy(wide);
-  auto r = Utf16ToAnsiPage(wide, true);
-  return r ? *r : std::string(wide.size(), '?');
+  for (char16_t& u : wide) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;  // no ANSI page but UTF-8 holds these units
+    if (u == 0xFFFD || (surrogate && !toUtf8)) u = u'?';
+  }
+  if (toUtf8) return Utf16ToUtf8Lossy(wide);
+  return Utf16ToAnsiPage(wide, true).value_or(std::string(wide.size(), '?'));
 }
 
 }  // namespace os
